DIVU and DIVS each carry their own copy of everything that follows the division itself: clearing C, setting V and N and clearing Z on overflow, packing remainder and quotient into the data register, and choosing between the 68000's cycle count and the 68EC020's estimate. Only the arithmetic and the cycle figures really differ, yet the two bodies are laid out differently, so that is hard to see and a correction to one can miss the other. Keep that common handling in one place. Registers, flags and charged cycles must stay exactly as they are.

Divu::divide and Divs::divide do the same job in two shapes. Both look up the data register from op >> 9, clear cpu.flag_c, test whether the quotient fits 16 bits, and then either set the overflow flags or store remainder and quotient and call set_logic<2>. Divu returns early from its overflow branch, while Divs keeps an overflow flag and runs on to a separate is_020() test. I have to compare the bodies statement by statement to confirm that they agree.

What really differs is small. Divu divides unsigned and overflows above 0xFFFF; Divs divides signed and overflows outside -32768 to 32767. The 68EC020 estimate is 136 for Divu and 154 for Divs, with 0 for an overflow of either. The 68000 counts also follow different rules. Everything else is common policy, and Divides<H> is already the base of both structs, so that is its natural home.

I therefore let Divides own divide(op, source), and ask H for three things: the arithmetic outcome, the 68000 cycle count, and the constant for the 68020. The outcome is a small struct with quotient, remainder and an overflow flag. Divides writes the register and the flags from it and makes the is_020() choice once. This follows the pattern that is already there, where run_on calls into H, so nothing new has to be learned to read it.

A smaller alternative is a pair of free helpers, one for the overflow flags and one for packing the register. That removes the repeated statements, but each instruction would still decide when to call them and would still have its own is_020() branch. The two control flows could then drift apart again. I prefer to have the sequence itself written once, with the derived structs supplying values and no longer touching cpu or dreg.

The overflow flag has to reach the 68000 cycle function, because the two instructions use it differently. Divu charges 6 as soon as the quotient overflows. Divs ignores the flag: it compares magnitudes, returns 12 or 14 when those overflow, and charges the full division when only the signed quotient is out of range. If the shared code returned a fixed overflow cost, it would silently change that second case, so the count stays with H, and Divs leaves the parameter unnamed.

A good example is DIVS with 0x00008000 in the register and a source of 1. The quotient is 32768, which is above 32767, so V and N are set, Z and C are clear, and the register keeps 0x00008000. On the 68000 the high word of the magnitude is 0, which is below 1, so the early return does not apply. The count is 86 plus 58 from divide_step_cycles, or 144; on the 68020 it is 0. The present lines give these values, and the new ones give the same.

An ordinary signed case is a dividend of 0xFFFFFFF9, which is -7, divided by 2. The quotient is -3 and the remainder is -1, so the register becomes 0xFFFFFFFD before and after the change. The 68020 figure is 154 in both versions, and charge halves it as it does today. The 68000 figure is 86 plus 4 for the negative dividend, plus 2 for the differing signs, plus 58 for the steps, which makes 150.

Two details of the arithmetic need care. Divs must keep dividing in 64 bits, because 0x80000000 divided by -1 does not fit 32 bits; with int64_t it is simply an overflow, and the 68000 count is 14. The remainder is now computed even when the quotient overflows, which is harmless because the source is known not to be 0 and the 64-bit operation is always defined. The shared code masks the quotient with 0xFFFF; for Divu that changes nothing, since a quotient that reaches the store already fits.

The dividend must also be read before the register is overwritten, because the 68000 count is computed from the original value. Divu saves it just before the store today, and Divs holds it in n. The shared function copies it first and passes that copy to both H::result and H::cycles. The test for a zero source stays in run_on, ahead of divide, so neither H function ever sees a divisor of 0. I keep the explicit clearing of cpu.flag_c where it is, ahead of both branches, and do not rely on set_logic for it.

Any test should pin results rather than structure. For both instructions and both CPU types, I would check the register, all the condition codes and the cycles for a fitting quotient, an overflow, and negative operands of DIVS. The case of 0x00008000 by 1 deserves its own check on the 68000, as does 0x80000000 by -1. The first separates a signed quotient overflow from a magnitude overflow, which is the distinction that this consolidation could most easily blur.

@@ -70,56 +70,65 @@
   trap(VEC_ZERO_DIVIDE);
 }
 
-// A division as H::divide(op, source) by a source that is not 0, which
-// returns the cycles it adds as the 68000's figure (halved on the 68020);
-// the trap of a 0 runs with the chain's state spilled.
+// What a 32/16 division gives; overflow: the quotient does not fit 16 bits.
+struct DivideResult {
+  uint32_t quotient, remainder;
+  bool overflow;
+};
+
+// A division by a source that is not 0, from H::result(dividend, source),
+// H::cycles(dividend, source, overflow), the cycles it adds on the 68000,
+// and H::kCycles020, the 68020's estimate as the 68000's figure (halved
+// when charged); the trap of a 0 runs with the chain's state spilled.
 template <class H>
 struct Divides {
   template <int S, int M>
   M68K_HOT static void run_on(uint16_t op, ChainState &s) {
     const uint32_t source = get<M, 2>(op, s);
     if (source == 0) return on_common_path(op, s, divide_by_zero);
-    s.charge(H::divide(op, source));
+    s.charge(divide(op, source));
+  }
+  M68K_HOT static int divide(uint16_t op, uint32_t source) {
+    uint32_t &d = dreg(op >> 9);
+    const uint32_t dividend = d;
+    const DivideResult r = H::result(dividend, source);
+    cpu.flag_c = 0;
+    if (r.overflow) {
+      put_v(1);
+      put_n(1);
+      put_z(0);
+    } else {
+      d = r.remainder << 16 | (r.quotient & 0xFFFF);
+      set_logic<2>(r.quotient);
+    }
+    if (is_020()) return r.overflow ? 0 : H::kCycles020;
+    return H::cycles(dividend, source, r.overflow);
   }
 };
 
 // The 68EC020 keeps its estimates.
 struct Divu : Divides<Divu> {
-  M68K_HOT static int divide(uint16_t op, uint32_t s) {
-    uint32_t &d = dreg(op >> 9);
-    uint32_t q = d / s;
-    cpu.flag_c = 0;
-    if (q > 0xFFFF) {
-      // Overflow is found before any quotient bit is stored.
-      put_v(1);
-      put_n(1);
-      put_z(0);
-      return is_020() ? 0 : 6;  // the 68000's overflow test
-    }
-    const uint32_t dividend = d;
-    d = (d % s) << 16 | q;
-    set_logic<2>(q);
-    return is_020() ? 136 : 72 + divide_step_cycles(dividend, s);
+  static constexpr int kCycles020 = 136;
+  M68K_HOT static DivideResult result(uint32_t n, uint32_t s) {
+    const uint32_t q = n / s;
+    return {q, n % s, q > 0xFFFF};
+  }
+  M68K_HOT static int cycles(uint32_t n, uint32_t s, bool overflow) {
+    // Overflow is found before any quotient bit is stored.
+    return overflow ? 6 : 72 + divide_step_cycles(n, s);
   }
 };
 
 struct Divs : Divides<Divs> {
-  M68K_HOT static int divide(uint16_t op, uint32_t source) {
+  static constexpr int kCycles020 = 154;
+  M68K_HOT static DivideResult result(uint32_t d, uint32_t source) {
     const int32_t s = int16_t(source);
-    uint32_t &d = dreg(op >> 9);
+    const int64_t n = int32_t(d), q = n / s;
+    return {uint32_t(q), uint32_t(n % s), q < -32768 || q > 32767};
+  }
+  M68K_HOT static int cycles(uint32_t d, uint32_t source, bool) {
+    const int32_t s = int16_t(source);
     const int32_t n = int32_t(d);
-    const int64_t q = int64_t(n) / s;
-    const bool overflow = q < -32768 || q > 32767;
-    cpu.flag_c = 0;
-    if (overflow) {
-      put_v(1);
-      put_n(1);
-      put_z(0);
-    } else {
-      d = uint32_t(int64_t(n) % s) << 16 | (uint32_t(q) & 0xFFFF);
-      set_logic<2>(uint32_t(q));
-    }
-    if (is_020()) return overflow ? 0 : 154;
     // The 68000 divides the magnitudes; an overflow of them is found at
     // once (later for a negative dividend), one of the signed quotient only
     // after the division.
